The rotor panel's bearing field takes any number the operator types at face value. Entering 725 or -30 stores that figure as the slider bearing and turns with it, and "nan" or "inf" passes as a bearing. An entry outside 0 to 360 should count as the compass direction it stands for, with 360 itself still accepted, and an entry that is not a finite number should be refused like any other unreadable text.

At present bearingTextEntered trims the text, calls toDouble and refuses the entry only when ok comes back false. Whatever number results goes straight into m_sliderBearing, and with the port open it also goes to gotoBeamHeading. So "725" leaves the slider bearing at 725 and "-30" leaves it at -30, neither of which is a position on a compass. QString's toDouble also accepts "nan" and "inf" with ok set to true, so these words get past the check that stops "north" and end up as the slider bearing too.

The turn itself probably folds the azimuth it gives the driver, because compassRange exists in this file for that purpose. That would not help here: the slider bearing is stored before the turn starts, and it is stored even with the port closed. Infinity cannot be folded either, since std::fmod of it by 360 is NaN. The entry therefore has to be put right where the text is read, before anything is stored. I prefer this to folding inside gotoBeamHeading, because that function also serves stations, slider releases and other callers whose bearings are not typed, and their behaviour has no reason to change.

I put the reading into a small file-local helper, readBearing, which answers false for text that is not a number or is not finite. The existing refusal branch then handles both cases: it logs the text, emits panelChanged and leaves the stored bearing alone. For a finite number outside 0 to 360 the helper uses compassRange, so "725" becomes 5 and "-30" becomes 330, and that value reaches both the slider bearing and the turn. An ordinary entry such as "33.5" passes through as 33.5.

Two boundary values need care. compassRange turns 360 into 0, but 360 is a usual way to write north, and the compass view's own mouse bearings run from 1 to 360. I therefore keep 360 as typed and fold only what lies outside the closed range. The other value is a negative zero: std::fmod(-360.0, 360.0) is -0.0, which is not less than zero, so it would come back with its sign and could be printed as "-0.0". Typing "-0" has the same effect. Adding 0.0 to the result gives a plain zero in both cases and changes no other value.

A test can check most of this through sliderBearing() without a link, because the entry sets it whether or not the port is open. It should pin 5 for "725", 330 for "-30", 360 for "360", and an unsigned zero for "-360". It should also enter a good bearing first and then "nan" and "inf", and expect the good one to remain. With an open link, one more case should confirm that the bearing handed to the turn is the folded one, for instance through the host's udpRotorReport, though I still have to check how that report is fed.

@@ -25,6 +25,21 @@
     if (range < 0)
         range += 360.0;
     return range;
+}
+
+// Reads a typed bearing; false when the text names no direction, and bearing is then left alone.
+bool readBearing(const QString &text, double &bearing)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers, but neither can be folded into a direction.
+    if (!ok || !std::isfinite(typed))
+        return false;
+    // 360 stays as typed, since north is written that way as often as 0.
+    const bool onCompass = typed >= 0.0 && typed <= 360.0;
+    // Folding -360 gives -0.0; adding 0.0 drops the sign, so that no "-0.0" is shown.
+    bearing = (onCompass ? typed : compassRange(typed)) + 0.0;
+    return true;
 }
 
 } // namespace
@@ -173,9 +188,8 @@
 
 void MyRotorController::bearingTextEntered(const QString &text)
 {
-    bool ok = false;
-    const double bearing = text.trimmed().toDouble(&ok);
-    if (!ok) {
+    double bearing = 0.0;
+    if (!readBearing(text, bearing)) {
         debugLog(QStringLiteral("bearingTextEntered:not a bearing:[%1]").arg(text));
         // Nothing has changed, but the signal makes the watchers read the stored state again after
         // a refused entry.
@@ -184,7 +198,8 @@
     }
     m_sliderBearing = bearing;
     emit panelChanged();
-    // With the link closed the entry moves just the slider value. A typed bearing counts as short
+    // With the link closed the entry moves just the slider value. The turn gets the same folded
+    // bearing as the slider, so an entry of 725 is a turn to 5. A typed bearing counts as short
     // path, and the current band's offset still applies to it.
     if (m_link.rotorPortOpen())
         gotoBeamHeading(bearing, false, -1.0, m_host.currentBand());
